The layout tests do not show that an edited page layout comes back whole. Margins, pen width, switches, page numbering, signature and footer could be dropped on the way into or out of a template and the tests would still pass. Nothing covers writing a layout back to a document either, which is what happens when the user confirms the page setup. Please cover both round trips, including the two document headings and the modified mark on the document side. Also check that loading a plain template replaces an edited top margin. The program itself stays as it is.

The page layout being edited has two ways out: into a template file and back into the document it came from. What matters to a user is that the values set in the layout are the values found again later. I want the tests to state that directly for both ways, because a single forgotten member in a load or store function is an easy mistake and gives no visible error when it happens.

The heading test shows the gap well. It sets headerDocument, firstPageDocument and headerProject, loads a template and checks those same three strings. Suppose LoadFromIni forgot the top margin. The layout would keep whatever margin it had, and the test would pass, because it neither sets nor reads a margin. The same holds there for the pen width, the page number and the footer.

The document side has an obstacle in the fixture. documentLayout creates a CTovDocument as a local variable, hangs a CKjoringRecord on it, loads the layout and returns only the layout. The document is destroyed on return, so a caller has nothing to store into. A test of StoreToDocument would have to repeat the four set-up lines for the run record. I therefore move those lines into addRun, which takes the document by reference and returns its record, and let documentLayout call it.

Ownership is the point to watch in addRun. The document takes ownership through SetRootRecord, so the returned reference is valid only while the document lives. Taking the document from the caller makes that lifetime explicit, and the comment says so. Inside documentLayout the order of the calls stays the same: root record, sub-lists, print settings, then LoadFromDocument. The tests that already use documentLayout therefore get the same layout as before.

Next I need a layout whose values are recognisable. editedLayout starts from documentLayout and sets the margins to 31.5, 32.5, 33.5 and 34.5, the pen width to 0.75, the first page number to 17 and each text to its own string. Four different margins matter, because a load that swapped left and right would go unnoticed with equal ones. The texts differ from each other for the same reason. For the switches I invert one bit rather than assign a number, so the result differs from the starting layout whatever the default settings hold.

The fractions are deliberate. A template stores numbers as text, and the layout holds floats while the store works in doubles. Values such as 31.5 and 0.75 are exact in binary and short in decimal, so I can compare with EXPECT_EQ and need no tolerance. A margin like 12.7 would bring in a rounding question that has nothing to do with whether the value is carried across at all.

For the comparison I prefer one helper, expectSameLayout, to an equality operator on CKsSideOppsettInfo. An operator would belong to the program's header and would only answer yes or no. With one EXPECT_EQ per member, a failure names the member and prints both values. Fonts are compared through CProjectIniFile::FormatFont, which turns the font, its size and its colour into one readable text, and the failure message adds the index of the font. The size of the font vector is asserted first, so the loop cannot run past the end.

The helper leaves out the two document headings on purpose. They belong to the document alone and never go to or from a store, so a comparison shared by both round trips must not demand them. The document test checks them separately, and the comment on the helper records why they are missing from it.

The template round trip calls Save first and then StoreToIni, because StoreToIni writes no counts and relies on the ones that Save's default layout puts there. The project is closed at the end of the inner block, and a second CProjectIniFile reads the file into a fresh documentLayout. With a blank-line entry 2 of 5 in the edited layout, the loaded layout must hold 5 there too. If the entry were not stored, the load would give the template's default for that entry, and the vectors would most likely differ.

The document round trip clears the modified flag before StoreToDocument(run). Setting up the run record may already have marked the document, and then IsModified would prove nothing about the store. After the store I load a separate, empty CKsSideOppsettInfo from the same record. Starting empty means that topMargin is 0 and the font vector has no entries until the load fills them, so a value that failed to arrive cannot be mistaken for one that did.

In the heading test I set topMargin to 31.5 before the load and afterwards expect the margin that the store itself reports, cast to float. Under the present lines a load that left 31.5 in place is not noticed; under the new ones it fails, provided the template's default is some other value, which it very probably is. I compare with GetTopMargin rather than a literal, so the test does not repeat the default table. This covers the opposite case to the headings: the template must replace this value, while it must leave the two document headings alone.

I keep the texts in editedLayout to a single line. Stored lines come back joined with carriage return and line feed, so a text with a bare line feed would not return as it went in, and the comparison would fail for a reason that is correct behaviour. I also leave layouts with more or fewer entries than the document's lists out of the document test; both sides have the same number here, which keeps the expected result simple. The opening comment of the file gains the document side, since it speaks only of saving and loading.

@@ -1,4 +1,5 @@
-// Layout templates (".vpk") and the layout being edited, saved and loaded headless.
+// Layout templates (".vpk") and the layout being edited, saved, loaded and written back to a
+// document headless.
 #include "KjoringRecord.h"
 #include "KsDocument.h"
 #include "KsProjectIniFile.h"
@@ -41,16 +42,46 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The layout of a new document: twelve fonts, seven blank-line entries.
-    static CKsSideOppsettInfo documentLayout()
-    {
-        CTovDocument doc;
+    // Gives the document a run record with the default settings. The document owns the record, so
+    // the reference is good only as long as doc lives.
+    static CKjoringRecord& addRun(CTovDocument& doc)
+    {
         auto* run = new CKjoringRecord;
         doc.SetRootRecord(run);
         run->CreateSubLists();
         run->LoadPrintSettings();
+        return *run;
+    }
+    // The layout of a new document: twelve fonts, seven blank-line entries.
+    static CKsSideOppsettInfo documentLayout()
+    {
+        CTovDocument doc;
         CKsSideOppsettInfo info;
-        info.LoadFromDocument(*run);
+        info.LoadFromDocument(addRun(doc));
+        return info;
+    }
+    // A layout with values that the defaults are unlikely to hold, no two margins or texts alike.
+    // The fractions are exact in binary and in decimal, so no store has to round them.
+    static CKsSideOppsettInfo editedLayout()
+    {
+        CKsSideOppsettInfo info = documentLayout();
+        info.SetSwitch(0x2, !info.HasSwitch(0x2));
+        info.topMargin = 31.5f;
+        info.bottomMargin = 32.5f;
+        info.leftMargin = 33.5f;
+        info.rightMargin = 34.5f;
+        info.penWidth = 0.75f;
+        info.firstPageNumber = 17;
+        info.pageNumberPrefix = "Ark";
+        info.firstPageProject = "Prosjektets forside";
+        info.signature = "ABC";
+        info.lastPageText = "Siste side";
+        info.headerProject = "Prosjektets topptekst";
+        info.footerText = "Bunntekst";
+        info.fonts[2].font.faceName = "Courier New";
+        info.fonts[2].pointSize = 95;
+        info.fonts[2].colour = 0x000000FF;
+        info.blankLines[2] = 5;
         return info;
     }
     // The lines of a section of an ini text.
@@ -63,6 +94,31 @@
         // bracket ends the section; the last section runs to the end of the text.
         const auto end = text.find("\n[", at + 1);
         return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    // Compares all that a template holds of a layout. The two document headings are left out, as
+    // they never go to a template.
+    static void expectSameLayout(const CKsSideOppsettInfo& got, const CKsSideOppsettInfo& want)
+    {
+        EXPECT_EQ(got.switches, want.switches);
+        EXPECT_EQ(got.topMargin, want.topMargin);
+        EXPECT_EQ(got.bottomMargin, want.bottomMargin);
+        EXPECT_EQ(got.leftMargin, want.leftMargin);
+        EXPECT_EQ(got.rightMargin, want.rightMargin);
+        EXPECT_EQ(got.penWidth, want.penWidth);
+        EXPECT_EQ(got.firstPageNumber, want.firstPageNumber);
+        EXPECT_EQ(got.pageNumberPrefix, want.pageNumberPrefix);
+        EXPECT_EQ(got.firstPageProject, want.firstPageProject);
+        EXPECT_EQ(got.signature, want.signature);
+        EXPECT_EQ(got.lastPageText, want.lastPageText);
+        EXPECT_EQ(got.headerProject, want.headerProject);
+        EXPECT_EQ(got.footerText, want.footerText);
+        EXPECT_EQ(got.blankLines, want.blankLines);
+        ASSERT_EQ(got.fonts.size(), want.fonts.size());
+        for (std::size_t i = 0; i < want.fonts.size(); ++i) {
+            const auto &g = got.fonts[i], &w = want.fonts[i];
+            EXPECT_EQ(CProjectIniFile::FormatFont(g.font, g.pointSize, g.colour),
+                      CProjectIniFile::FormatFont(w.font, w.pointSize, w.colour)) << "font " << i;
+        }
     }
     std::string dir;
 };
@@ -109,6 +165,20 @@
     ASSERT_TRUE(store.GetFont(11, font, size, colour));
     EXPECT_EQ(CProjectIniFile::FormatFont(font, size, colour),
               CProjectIniFile::FormatFont(expected, expectedSize, expectedColour));
+}
+
+TEST_F(TemplateTest, ASavedTemplateGivesTheEditedLayoutBack)
+{
+    CKsSideOppsettInfo edited = editedLayout();
+    {
+        CTovProject project(path("mal.vpk"));
+        ASSERT_TRUE(project.Save());
+        edited.StoreToIni(*project.GetStore());
+    }
+    CKsSideOppsettInfo info = documentLayout();
+    CProjectIniFile store(path("mal.vpk").c_str());
+    info.LoadFromIni(store);
+    expectSameLayout(info, edited);
 }
 
 TEST_F(TemplateTest, DamagedCountsReadOnlyTheEntriesHeld)
@@ -156,11 +226,32 @@
     // Not empty, so that the check below can tell a heading replaced by the template's empty one
     // from a heading left alone.
     info.headerProject = "før";
+    info.topMargin = 31.5f;
     CProjectIniFile store(path("mal.vpk").c_str());
     info.LoadFromIni(store);
     EXPECT_EQ(info.headerDocument, "Topptekstens overskrift");
     EXPECT_EQ(info.firstPageDocument, "Forsidens overskrift");
     EXPECT_EQ(info.headerProject, "");
+    EXPECT_EQ(info.topMargin, static_cast<float>(store.GetTopMargin()));
+}
+
+TEST_F(TemplateTest, AStoredLayoutReachesTheDocument)
+{
+    CTovDocument doc;
+    CKjoringRecord& run = addRun(doc);
+    CKsSideOppsettInfo edited = editedLayout();
+    edited.headerDocument = "Topptekstens overskrift";
+    edited.firstPageDocument = "Forsidens overskrift";
+    // Setting up the record may have marked the document already.
+    doc.SetModifiedFlag(false);
+    edited.StoreToDocument(run);
+    EXPECT_TRUE(doc.IsModified());
+    CKsSideOppsettInfo info;
+    info.LoadFromDocument(run);
+    expectSameLayout(info, edited);
+    // Unlike a template, the document holds its own headings too.
+    EXPECT_EQ(info.headerDocument, "Topptekstens overskrift");
+    EXPECT_EQ(info.firstPageDocument, "Forsidens overskrift");
 }
 
 TEST_F(TemplateTest, LineFeedTextStoresItsLines)
